When a Type 3 text run takes part in the text clip, filled paths and image squares that overlap can cut holes in the clip. This happens when they run in opposite directions, for example when one is drawn clockwise or an image sits under a mirroring CTM. The clip uses the non-zero winding rule, so opposite windings cancel and content disappears where the glyph is painted solid. An outer outline with its holes, or an image square, should add to the clip whichever way it is drawn, and the holes should stay holes. Counterclockwise shapes should keep their present data; clockwise ones may come out with their points in reverse order.

The collector turns what a Type 3 glyph procedure paints into segment codes and coordinates, and every filled path and image square goes into the same two arrays. The matrix for each one is `m_to_run * e.GetCTM()`, so the coordinates arrive in the run's user space. Nothing in this step looks at the direction in which a shape runs. It keeps the direction of its source, reversed if the matrix mirrors.

That matters because of how the arrays are used. Both rasterizers pass their text clip arrays to `CollectType3Outlines`, and `GlyphPathElement` presents the result as one path clipped with the non-zero winding rule. Painting is a union: a second fill over the first one never removes anything. A single non-zero path is a union only if its overlapping parts wind the same way.

A small example shows the failure. Suppose a procedure fills one path through (0,0), (10,0), (10,10), (0,10) and then another through (15,5), (5,5), (5,15), (15,15), both closed, with an identity matrix. The first runs counterclockwise and the second clockwise. At the point (7,7) the first contributes +1 and the second -1, so the winding number is 0 and the point falls outside the clip, although both fills cover it.

Images reach the same state without any unusual drawing. `Square` sends the corners (0,0), (1,0), (1,1), (0,1) through the matrix. With the matrix 10 0 0 -10 0 10 they become (0,10), (10,10), (10,0), (0,0), which is clockwise. A vertical flip like this is an ordinary way to place an image, so a flipped image over a counterclockwise path loses the part they share.

The remedy is to give each shape one direction before the next one is appended. I measure the signed area of what has just been written and turn it around when that area is negative. Measuring after the transform means that a mirroring matrix needs no case of its own, since its effect is already in the coordinates. In the example, the second path has twice its area equal to -200, so it is written back as (15,15), (5,15), (5,5), (15,5). The point (7,7) then has the winding number 2 and lies inside.

The flipped image behaves the same way. Its doubled area is also -200, and it comes out as (0,0), (10,0), (10,10), (0,10). I could pick the corner order in `Square` from the sign of the matrix determinant, but that would help images only. Using the same `Orient` for paths and squares keeps one rule for both.

The unit that turns has to be the whole path, not the single subpath. A filled path often contains an outer outline and an inner one running the other way, and the non-zero rule makes the inner one a hole precisely because the two directions differ. If I oriented each subpath, or each rectangle inside a path, every such hole would fill up. Reversing everything in the path negates all its winding numbers, so zero stays zero and non-zero stays non-zero.

For instance, take a clockwise outer square of side 10 and a counterclockwise inner square of side 6. The doubled areas are -200 and 72, which sum to -128, so both subpaths turn. Between the squares the winding goes from -1 to 1, and in the hole it stays 0. The net area is a reliable sign here because an outer outline encloses more than its holes do.

The net area does have a limit. If one path holds separate shapes that run in different directions, or crosses itself into opposite lobes, no single direction describes it, and turning the path moves the mismatch from one part to another. Solving that would need containment tests or a real polygon union, which is far more machinery than this collector should carry. I also leave the even-odd question out of this work, because direction has no influence on it.

For curves I want the true area rather than the area of the control polygon, since the two can differ in sign for a strongly bent shape. The integral for a cubic is a weighted sum of cross products of its four points, with the weights 0.6, 0.3, 0.1, 0.3, 0.3 and 0.6. When the control points lie evenly on a line, that sum reduces to the cross product of the end points, which is exactly what a line segment contributes. All cross products are taken relative to the path's first point, so a glyph far from the origin does not lose its area to rounding.

Filling closes a subpath whether or not it ends with a closepath, so the area walk must add the closing side at each moveto, at each closepath and at the end. A segment may also follow a closepath without a new moveto, in which case it continues from the start of the subpath just closed. The reversal has to respect that: it keeps the start point after a closepath and gives the continued part a moveto of its own. This can add a code compared with the source, but the enclosed region is the same.

Within one subpath the reversal is simple. The points are written from last to first, the segment codes are written in reverse order after a moveto, and a closepath is kept if there was one. A cubic needs no special handling, because reversing all points also swaps its two control points. A subpath without any segment encloses nothing and can be left out of the reversed data. If the first code of the new data is not a moveto, I leave that data alone, because its starting point belongs to something appended earlier.

`Path` needs a small split. The routine that appends segments probably stops early when coordinates run out, and whatever it has written must still be oriented. I therefore let `Path` note the sizes of both arrays, call the appending routine under the name `Segments`, and then call `Orient`, so any return from the appending routine leads to the same place. Shapes with a positive or zero area stay exactly as they were appended, so the output changes only for those with a negative net area.

Tests should pin the two overlapping squares above by checking that (7,7) is inside the clip, and repeat the check with the flipped image over a counterclockwise path. A third case should verify that the clockwise square with a hole keeps its hole. Beyond those, I want a clockwise path with a cubic, one with a line directly after a closepath, and a counterclockwise path whose codes and coordinates come out unchanged. The size of the point array should also match what the codes demand, since readers of the arrays find coordinates by walking the codes.

@@ -4,11 +4,13 @@
  * of the run, opens the procedure of each on the reader and lets a new OutlineCollector append to
  * the caller's two arrays. The collector loops over the elements it reads and re-enters that loop
  * through Form for nested forms. Paths and image squares both end in Add, which keeps segment
- * codes and coordinates in step.
+ * codes and coordinates in step. Orient then gives them one direction, because the outlines are
+ * clipped together under the non-zero winding rule, where opposite directions cancel.
  */
 #include "PDF/Render/PDFAGG/GlyphPathElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// One level's outlines under `to_run` (page space to the run's user space).
+// One level's outlines under `to_run` (page space to the run's user space). Paths and image
+// squares with a negative net area there are turned around, so that overlapping ones add up.
 class OutlineCollector {
 public:
     OutlineCollector(IElementReader& reader, const Common::Matrix2D& to_run,
@@ -70,6 +73,15 @@
     }
 
     void Path(Element& e)
+    {
+        const std::size_t op_start = m_ops.size();
+        const std::size_t point_start = m_points.size();
+        Segments(e);
+        Orient(op_start, point_start);
+    }
+
+    // Appends the segments of a path in the direction in which they are drawn.
+    void Segments(Element& e)
     {
         const Common::Matrix2D m = m_to_run * e.GetCTM();
         const std::uint8_t* ops = e.GetPathTypes();
@@ -108,6 +120,97 @@
         }
     }
 
+    // Turns the shape appended from op_start and point_start on when its net area is negative.
+    // Its subpaths turn together: a hole is a hole because it runs against its outer outline.
+    void Orient(std::size_t op_start, std::size_t point_start)
+    {
+        // Without a moveto the shape would start at a point that was appended before it.
+        if (op_start == m_ops.size() || m_ops[op_start] != Element::e_moveto) return;
+        if (TwiceArea(op_start, point_start) < 0) Reverse(op_start, point_start);
+    }
+
+    // Twice the signed area of that shape, every subpath closed as filling closes it; positive
+    // for counterclockwise. Measured from the first point, so a far origin costs no precision.
+    double TwiceArea(std::size_t op_start, std::size_t point_start) const
+    {
+        const double* p = m_points.data() + point_start;
+        const double ox = p[0];
+        const double oy = p[1];
+        const auto cross = [ox, oy](const double* a, const double* b) {
+            return (a[0] - ox) * (b[1] - oy) - (b[0] - ox) * (a[1] - oy);
+        };
+        const double* start = p;  // of the subpath
+        const double* last = p;   // the current point
+        double sum = 0;
+        for (std::size_t i = op_start; i < m_ops.size(); ++i) {
+            switch (m_ops[i]) {
+            case Element::e_moveto:
+                sum += cross(last, start);
+                start = last = p;
+                p += 2;
+                break;
+            case Element::e_lineto:
+                sum += cross(last, p);
+                last = p;
+                p += 2;
+                break;
+            case Element::e_cubicto:
+                // The exact integral along the curve, not the area of its control polygon.
+                sum += 0.6 * cross(last, p) + 0.3 * cross(last, p + 2) + 0.1 * cross(last, p + 4) +
+                       0.3 * cross(p, p + 2) + 0.3 * cross(p, p + 4) + 0.6 * cross(p + 2, p + 4);
+                last = p + 4;
+                p += 6;
+                break;
+            default:  // e_closepath
+                sum += cross(last, start);
+                last = start;
+                break;
+            }
+        }
+        return sum + cross(last, start);
+    }
+
+    // Writes that shape again with each subpath running from its last point to its first.
+    void Reverse(std::size_t op_start, std::size_t point_start)
+    {
+        const std::vector<std::uint8_t> ops(m_ops.data() + op_start, m_ops.data() + m_ops.size());
+        const std::vector<double> points(m_points.data() + point_start,
+                                         m_points.data() + m_points.size());
+        m_ops.resize(op_start);
+        m_points.resize(point_start);
+        std::vector<std::uint8_t> segments;  // of the current subpath, without its moveto
+        std::vector<double> sub;             // its points, the start first
+        const auto flush = [&](bool closed) {
+            if (segments.empty()) return;  // a lone point encloses nothing
+            m_ops.push_back(Element::e_moveto);
+            m_ops.insert(m_ops.end(), segments.rbegin(), segments.rend());
+            if (closed) m_ops.push_back(Element::e_closepath);
+            for (std::size_t i = sub.size(); i > 0; i -= 2) {
+                m_points.push_back(sub[i - 2]);
+                m_points.push_back(sub[i - 1]);
+            }
+            segments.clear();
+        };
+        const double* p = points.data();
+        for (const std::uint8_t op : ops) {
+            if (op == Element::e_closepath) {
+                flush(true);
+                sub.resize(2);  // a segment that follows goes on from the start
+                continue;
+            }
+            if (op == Element::e_moveto) {
+                flush(false);
+                sub.clear();
+            } else {
+                segments.push_back(op);
+            }
+            const int n = op == Element::e_cubicto ? 6 : 2;
+            sub.insert(sub.end(), p, p + n);
+            p += n;
+        }
+        flush(false);
+    }
+
     // The closed quadrilateral through the four points c.
     void Quad(const Common::Matrix2D& m, const double* c)
     {
@@ -120,7 +223,11 @@
     void Square(Element& e)
     {
         const double c[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        const std::size_t op_start = m_ops.size();
+        const std::size_t point_start = m_points.size();
         Quad(m_to_run * e.GetCTM(), c);
+        // A matrix that mirrors makes the square run clockwise.
+        Orient(op_start, point_start);
     }
 
     void Form(Element& e, int depth)
